When the service answers a transfer attempt with rate limiting, the wait before the next try is drawn from zero up to the retry policy's ceiling. The retry can therefore go out almost at once, meet the same refusal and use up another of the limited attempts. After a rate-limited attempt, whether it is reported as its own error kind or as a server error with status 429, the wait should be at least half of the ceiling for that attempt. It should still vary between jobs and stay within the ceiling. Waits after other errors should stay as they are.

After a failed try, after_failed_attempt either returns the error or picks a delay. An error that is not Retryable, or an attempt at or above max_attempts, ends the loop. For the rest the delay is manager.retry_policy().backoff_delay(attempt), and the error plays no part in choosing it. A dropped connection and a refusal for sending too fast therefore get the same kind of wait.

That matters because backoff_delay uses full jitter: it draws uniformly from 0 to the ceiling, both ends included. For a network error a short draw is harmless, since the fault may already be gone. For rate limiting the error itself says that requests come too fast, so a draw near 0 is the wrong reply to it. The policy allows 8 attempts, and a few short draws in a row can spend several of them while the limit is still in force.

To recognise the case I can rely on CoreError::http_status(). It gives 429 for the rate_limited kind and a server error's own status for the server kind, so one comparison with 429 covers both forms. Errors without a status give an empty optional, which never equals 429, so network, timeout and io errors keep the plain draw. A 503 also keeps it: it may mean overload, but it does not say that the caller is too fast, and I don't want to stretch the rule on a guess.

The simplest floor would be the larger of the draw and half of the ceiling. I decide against it because every draw in the lower half would collapse onto exactly the same wait. About half of the jobs refused together on the same attempt number would then come back together, which is the burst that jitter is meant to prevent. Half of the ceiling plus half of the draw gives the same floor, keeps the spread over the whole upper half, and cannot exceed the ceiling because the draw cannot. A fixed minimum in milliseconds would be another option, but it would bring in a second number to tune and could pass the ceiling of an early attempt.

With the job policy of 500 ms base and 30 s maximum, the ceiling after attempt 1 is 500 ms. If attempt 1 fails with rate_limited and the draw is 0, the present delay is 0 ms and the new one is 250 ms. A draw of 500 gives 500 ms in both cases. After attempt 3 the ceiling is 2000 ms, so a draw of 120 gives 120 ms today and 1060 ms for a 429. The same draw after a network error stays at 120 ms.

At the far end, the ceiling after attempt 7 is 30000 ms, so a rate-limited try there waits between 15000 and 30000 ms. Attempt 8 still returns its error, because the max_attempts test comes before the delay is computed. A transfer refused with 429 on all of its tries now spends at least 30750 ms in its seven delays, where today that sum can be close to zero. The longest possible total stays at 61500 ms, so only the waits below the ceiling grow.

RetryPolicy itself should keep its meaning. It describes the draw and knows nothing about errors, and the multipart part policy has the same type, so changing backoff_delay would probably reach waits that this need does not concern. A small file-local helper that takes the policy, the attempt and the error is enough, and it can use the already public backoff_ceiling_ms. The description of run_with_retries names backoff_delay(attempt) as the sleep; that wording becomes slightly loose for 429 and deserves a follow-up.

Since the draw is random, a test should pin bounds instead of exact values. Over many calls with rate_limited, and again with a server error of status 429, each delay should lie between half of backoff_ceiling_ms(attempt) and that ceiling. A network error should still stay between 0 and the ceiling. At attempt 8 a 429 should give no delay and return the same error.

@@ -2,15 +2,43 @@
  * Supplies the non-template steps of the retry loop: the guards before a try, the bookkeeping and
  * decision after a failed one, and the sleep between tries. The loop keeps the attempt counter and
  * passes it in; nothing is stored here between calls.
+ *
+ * The sleep is the retry policy's jittered delay, except after a rate-limited try: that one waits
+ * at least half of the policy's ceiling, as an early retry would only be refused again.
  */
 #include "core/transfer/queue/run_with_retries.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/log/log.h"
+#include "core/transfer/policy/retry_policy.h"
 #include "core/transfer/queue/job_guards.h"
 
 namespace lanternwick::transfer::detail {
+
+namespace {
+
+// "Too Many Requests": what http_status() gives for the rate_limited kind, and for a server error
+// that came with this status.
+constexpr std::uint16_t kTooManyRequests = 429;
+
+// The wait between the failed try `attempt` and the next one. Most errors take the policy's draw
+// as it is, anywhere from 0 to the ceiling. After a rate-limited try the draw is squeezed into the
+// upper half of that range. It is not merely raised to the middle: jobs refused together would
+// then often wait equally long and come back together.
+std::chrono::milliseconds retry_delay(const RetryPolicy& policy, std::uint32_t attempt,
+                                      const CoreError& error) {
+  const auto drawn = policy.backoff_delay(attempt);
+  if (error.http_status() != kTooManyRequests) return drawn;
+  const std::chrono::milliseconds ceiling(
+      static_cast<std::chrono::milliseconds::rep>(policy.backoff_ceiling_ms(attempt)));
+  // Both halves round down, so the sum never passes the ceiling.
+  return ceiling / 2 + drawn / 2;
+}
+
+}  // namespace
 
 Result<void> attempt_guards(const TransferManager& manager, std::string_view transfer_id,
                             std::stop_token stop) {
@@ -52,7 +80,8 @@
   if (cls != RetryClass::Retryable || attempt >= manager.retry_policy().max_attempts) {
     return {std::nullopt, std::move(error)};
   }
-  const auto delay = manager.retry_policy().backoff_delay(attempt);
+  // The error has a say in the delay: rate limiting asks for a real pause.
+  const auto delay = retry_delay(manager.retry_policy(), attempt, error);
   log::info(kTransferLogTarget, "scheduling retry",
             {{"transfer_id", transfer_id},
              {"attempt", attempt},
